When a document is entered with PutDocument, each line must repeat the whole header and carry its own item row number, although a blank cell is supposed to mean "not given". People preparing documents by hand have to copy cells that add nothing, and one left blank refuses the document.

Lines after the first should be able to leave header cells blank. An item without a row number should get the next free row after the preceding item, keeping clear of rows that other lines name. Contradicting headers, invalid or repeated row numbers and lines without any item value must still be refused.

PutDocument takes a list of lines, each holding H header cells followed by I item cells. The contract in the header file says that a blank cell means "not given". The present code does not keep to that in two places: the comparison of the header cells between lines, and the reading of the item row number.

The header comparison is a plain `line.values[c] != first[c]` for every header cell. If the first line holds "17" in cell 0 and the second line holds an empty string there, the strings differ and the document is refused with "hlavicka se lisi od prvniho radku !". An empty cell contradicts nothing, so that text is misleading as well as inconvenient.

The row number has the same problem. The item loop passes the cell to ItemRowNumber, and a result of 0 leads to "Chybne zadany udaj:  " followed by the cell. For a blank cell the message ends after the colon, so the user is told that a value is wrong without seeing any value. The line order already says where the item belongs, so the number can be worked out.

For the header I keep the first line as the authority. A later line passes a cell when it equals the first line's cell or when IsBlank holds for it. The other choice is to gather the header from all lines and take the first given value in each column. I reject that, because a document number that appears only on the third line is more likely a slip than an intention, and a blank number on the first line has its own meaning: the document gets numbered. A value that a later line gives where the first line is blank is therefore still refused with the same text as today.

For the rows, the simplest idea is to take the previous row plus one inside the existing loop. That fails as soon as a later line names the same row explicitly: with row cells blank and then "0001", the first item would take row 1 and the second line would be refused as a duplicate, although the user numbered it correctly. So the named rows have to be collected first, and only then can the blank ones be filled.

That gives two passes in AssignItemRows. The first reads every given number in line order and refuses an invalid or repeated one with the present texts and the same field. The second walks the lines again, remembers the row of the preceding line, and gives a blank line the next row that is not taken. For a document with all its row numbers given, the first pass meets the same conditions in the same order as the present loop, so its refusals stay as they are.

An assigned row must also join the set of taken rows. Take the row cells "0005", blank, "0003", blank, blank. The set starts as 3 and 5. The second line gets 6, the fourth gets 4, and the fifth starts looking at 5, skips 5 and 6, and gets 7. If row 6 had not been recorded, the fifth line would land on it too, and two items would be written into the same row. Under the present lines this document is refused at its second line.

The plain case is three lines with row cells "0001", blank and blank. Today the second line is refused with "Chybne zadany udaj:  " and nothing after it. With the new code the rows are 1, 2 and 3, and PlaceItem receives those numbers, so the items go through the same placing step as numbered ones. If the same two later lines also leave their header cells blank, CheckLines accepts them and the document keeps the header of the first line, because `doc.header` is still filled from `first`.

A line with no item value at all needs care. Without a guard, a stray line of blank cells would be given a row number and would reach the item checks as an empty item. Whether Control2 would refuse such an item still has to be checked, and I prefer not to depend on it. HasItemValue looks at the cells after the row number, and when all of them are blank the line falls through to ItemRowNumber and gets the refusal it gets today.

The rows end at kDocItemRows, so the search can run out. That happens when a blank line follows one that names row 1000, or follows a run of taken rows reaching that far. I refuse this with a new text saying that no free row is left after the preceding item. Going back to fill a gap earlier in the document would be possible, but it would put the item before the one it follows, and the order is the only information the user gave.

Both checks now live in helpers that return an optional DocumentRefusal, the same type that CheckHeader's result already supplies to PutDocument. These refusals already know their line, so a Refuse overload that takes one directly avoids unpacking three members at each call. The four-argument Refuse stays and builds on the overload, so the message is still made by `DocumentRefusal::Text` in one place.

AssignItemRows takes H as a parameter instead of reading it from the document. PutDocument copies H at the start and checks the line sizes against it, so using the same number keeps the indexes consistent with that check. I leave the numbering of rows at its present point, after the header checks, so that a document with a bad header and a bad row number is still refused for its header.

Callers that give complete lines notice nothing: equal header cells pass as before, and named rows stay where they are. What changes for a caller is that some requests refused today are now saved. The batch tool reads its own input before it calls PutDocument; I assume it passes blank cells through unchanged, and that should be checked there.

A test should enter a document whose second and third lines have blank header cells and blank row numbers, and expect it saved with rows 1 to 3. Another should use the "0005", blank, "0003", blank, blank sequence, because it covers both the skipping of named rows and the recording of assigned ones. The refusals deserve cases too: a later header cell with a different value, a value where the first line is blank, a line with no item value, and a blank row number after row 1000.

@@ -1,6 +1,7 @@
 #include "stock/doc_entry.h"
 
 #include <map>
+#include <set>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -15,11 +16,36 @@
 
 constexpr const char* kNotInCodeList =
     " - Udaj nebyl v ciselniku nalezen nebo chybna syntaxe nebo prekroceno mnozstvi !";
+constexpr const char* kNoFreeRow = "za predchozi polozkou neni volny radek dokladu !";
+
+DocumentEntryResult Refuse(const TZorDokl& doc, const DocumentRefusal& refusal) {
+  DocumentEntryResult result;
+  result.refusal = refusal.Text(doc.Def());
+  return result;
+}
 
 DocumentEntryResult Refuse(const TZorDokl& doc, int line, int field, const std::string& text) {
-  DocumentEntryResult result;
-  result.refusal = DocumentRefusal{line, field, text}.Text(doc.Def());
-  return result;
+  return Refuse(doc, DocumentRefusal{line, field, text});
+}
+
+// Checks that every line has H + I cells and does not contradict the header of the first line. A
+// later line may leave header cells blank (not given): the first line's value holds there. A value
+// given where the first line is blank is a contradiction too.
+std::optional<DocumentRefusal> CheckLines(const std::vector<DocumentEntryLine>& lines, int H, int I) {
+  const std::vector<std::string>& first = lines.front().values;
+  for (const DocumentEntryLine& line : lines) {
+    if (static_cast<int>(line.values.size()) != H + I) {
+      return DocumentRefusal{line.line, 0,
+                             "ocekavano " + std::to_string(H + I) + " udaju, nalezeno " +
+                                 std::to_string(line.values.size()) + " !"};
+    }
+    for (int c = 0; c < H; ++c) {
+      const std::string& cell = line.values[c];
+      if (cell == first[c] || IsBlank(cell)) continue;
+      return DocumentRefusal{line.line, c + 1, "hlavicka se lisi od prvniho radku !"};
+    }
+  }
+  return std::nullopt;
 }
 
 // Saves the checked document into `target` (held): with follow-ups, the source document's earlier
@@ -62,6 +88,48 @@
   }
 }
 
+// Whether the line gives any item value besides the row number.
+bool HasItemValue(const std::vector<std::string>& values, int H) {
+  for (int c = H + kItemRow + 1; c < static_cast<int>(values.size()); ++c) {
+    if (!IsBlank(values[c])) return true;
+  }
+  return false;
+}
+
+// The item row of each line into `rows`, in the order of the lines. A given row number names the row;
+// an item without one gets the next row after the preceding line's that no other line has. The given
+// numbers are all read first, so that an item without a number never takes a row named further down.
+std::optional<DocumentRefusal> AssignItemRows(const std::vector<DocumentEntryLine>& lines, int H,
+                                              std::vector<int>& rows) {
+  const int field = H + kItemRow + 1;
+  std::set<int> taken;
+  rows.assign(lines.size(), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DocumentEntryLine& line = lines[i];
+    const std::string& row_cell = line.values[H + kItemRow];
+    // Numbered below; a line without any item value is refused here as one naming no row.
+    if (IsBlank(row_cell) && HasItemValue(line.values, H)) continue;
+    const int row = ItemRowNumber(row_cell);
+    if (row == 0) return DocumentRefusal{line.line, field, "Chybne zadany udaj:  " + row_cell};
+    if (!taken.insert(row).second) {
+      return DocumentRefusal{line.line, field, "radek dokladu je zadan dvakrat:  " + row_cell};
+    }
+    rows[i] = row;
+  }
+  int previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (rows[i] == 0) {
+      int row = previous + 1;
+      while (taken.count(row) > 0) ++row;
+      if (row > kDocItemRows) return DocumentRefusal{lines[i].line, field, kNoFreeRow};
+      taken.insert(row);
+      rows[i] = row;
+    }
+    previous = rows[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DocumentIdentificationText(const TZorDokl& doc) {
@@ -131,17 +199,7 @@
   const int H = doc.H, I = doc.I;
   const std::vector<std::string>& first = request.lines.front().values;
   const int first_line = request.lines.front().line;
-  for (const DocumentEntryLine& line : request.lines) {
-    if (static_cast<int>(line.values.size()) != H + I) {
-      return Refuse(doc, line.line, 0,
-                    "ocekavano " + std::to_string(H + I) + " udaju, nalezeno " +
-                        std::to_string(line.values.size()) + " !");
-    }
-    for (int c = 0; c < H; ++c) {
-      if (line.values[c] != first[c])
-        return Refuse(doc, line.line, c + 1, "hlavicka se lisi od prvniho radku !");
-    }
-  }
+  if (const auto refusal = CheckLines(request.lines, H, I)) return Refuse(doc, *refusal);
 
   // Everything from the numbering to the last save runs under the movement file's writer lock.
   std::string target;
@@ -151,6 +209,7 @@
   // Every check of this entry sees the code lists as they were just copied.
   doc.KeepCodeListsOpen(true);
 
+  // The first line gives the header; the later ones repeat it or leave its cells blank.
   for (int c = 0; c < H; ++c) doc.header[c] = first[c];
   ApplyHeaderDefaults(doc);
   const bool numbered = !IsBlank(doc.header[kDocNumber]);
@@ -163,17 +222,14 @@
     return Refuse(doc, first_line, kDocNumber + 1, "Nebylo zadane cislo dokladu !");
   }
 
-  // Items: each line goes to the row its row number names.
+  // Items: each line goes to the row its row number names, or to the next free one when it names none.
+  std::vector<int> rows;
+  if (const auto refusal = AssignItemRows(request.lines, H, rows)) return Refuse(doc, *refusal);
   std::map<int, int> line_of_row;
-  for (const DocumentEntryLine& line : request.lines) {
-    const std::string& row_cell = line.values[H + kItemRow];
-    const int row = ItemRowNumber(row_cell);
-    if (row == 0) return Refuse(doc, line.line, H + kItemRow + 1, "Chybne zadany udaj:  " + row_cell);
-    if (line_of_row.count(row) > 0) {
-      return Refuse(doc, line.line, H + kItemRow + 1, "radek dokladu je zadan dvakrat:  " + row_cell);
-    }
-    line_of_row[row] = line.line;
-    PlaceItem(doc, row, std::vector<std::string>(line.values.begin() + H, line.values.end()));
+  for (size_t i = 0; i < request.lines.size(); ++i) {
+    const DocumentEntryLine& line = request.lines[i];
+    line_of_row[rows[i]] = line.line;
+    PlaceItem(doc, rows[i], std::vector<std::string>(line.values.begin() + H, line.values.end()));
   }
   PrepareIssueStock(doc);
   for (const auto& [row, line] : line_of_row) {
